Make the build reject a broken set-up of the portable MD5 lane kernel, with messages that say what is wrong. Today, a step table with a lost or misnumbered entry, a message word repeated within a round or a rotation outside 1 to 31 bits can still compile, and the only symptom is wrong digests. The lane count can also be changed while the kernel still calls itself "portable x4", or be raised above what the lane states hold. Each of these mistakes should stop compilation with a clear reason. Digests and the reported kernel must stay as they are.

The portable kernel takes its 64 steps from PROVENDEX_MD5_STEPS, and its STEP macro turns each entry into a call of Step. That macro receives the step's number as n but drops it, so nothing compares the numbering with the actual order of the entries. The word goes straight into x[word] and the rotation straight into std::rotl. An error in the table is therefore ordinary, valid C++, apart from a possible compiler warning about an index outside x. It shows up only as a wrong hash, which says nothing about the entry at fault.

This kernel has no run-time failure to report: LaneTransform returns void, and the mistakes in question are made by whoever maintains the code, not by a caller. Everything needed to detect them is a constant, so the right place for the error is the compiler's output. A run-time check would cost time in a hot path and would report the problem later. I therefore use static_assert with messages that state the broken rule, and I want the compiler to point at the step where it can.

For the table, I expand PROVENDEX_MD5_STEPS a second time into a constexpr array, kSteps, which keeps the number and the message word of each entry. One assertion requires 64 entries. FirstMisnumberedStep returns the first position whose number differs from its index, and FirstMisreadStep returns the first step that reads a word outside 0 to 15 or a word that its round has already read. Both return the table's size when they find nothing. I return a position instead of a bool because many compilers print both sides of a failed comparison, so the message probably shows the offending position too.

Suppose step 16 is mistyped to read word 11 instead of word 1. Today the macro passes x[11], the file compiles, and round two uses word 11 twice and word 1 not at all. With the check, step 16 marks word 11 as read, step 17 marks word 6, and step 18 finds word 11 already marked. FirstMisreadStep returns 18 instead of 64, and the build stops. If the entry numbered 20 is lost instead, the present code simply runs 63 steps. The new code reports the wrong size, and FirstMisnumberedStep returns 20.

The rotation is already a template argument of Step, so its check belongs there. std::rotl accepts any count and reduces it modulo 32, so a 7 mistyped as 70 in step 0 silently rotates by 6 today. With the assertion in Step, that entry fails to compile. I also pass n as a template argument, so that the failing instantiation carries the step number next to the rotation. This gives each step its own instantiation, but the arithmetic is untouched. I expect inlining to be unaffected, since each instantiation has a single call, though the speed is still worth measuring.

The lane count has two dependencies that are only implied today. The LaneKernel contract allows at most kMaxLanes lanes, which is 32, so kLanes gets an assertion against it. The name "portable x4" and the minStreams value of 2, which rests on the measured cost of a pass, also presume four lanes. Setting kLanes to 8 would leave the name false and the measurement out of date, so PortableLaneKernel now asserts the count and says what to revisit.

The table is shared with the other lane kernels and the single-stream transform, so its header could hold these checks as well. Keeping them here is enough to guard every build, because the portable kernel is part of each one, even under PROVENDEX_PORTABLE_ONLY. The checks do not cover the additive constants or the choice of auxiliary function. Those still depend on tests that compare digests with known values.

The existing table satisfies all the rules, so valid builds behave as before and the kernel's name, lane count and minimum keep their values. A failing static_assert cannot be exercised by an ordinary unit test. The tests should keep pinning known digests and the kernel's name, and each assertion can be tried once by temporarily breaking an entry or the lane count. The only new dependency is the standard iterator header, for std::size.

@@ -3,6 +3,7 @@
 // integer units busy.
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "md5_blocks.h"
 #include "provendex/internal/md5_lanes.h"
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr std::size_t kLanes = 4;
+static_assert(kLanes <= kMaxLanes, "LaneStates has no room for the lanes of the portable kernel");
+
+// The order and the message words of the shared step table, checked while
+// compiling: every build has this kernel, so a slip there stops the build
+// instead of coming out as wrong digests.
+struct StepEntry {
+  int number;
+  int word;
+};
+
+constexpr StepEntry kSteps[] = {
+#define STEP(n, fn, first, second, third, fourth, word, s, t) {n, word},
+    PROVENDEX_MD5_STEPS(STEP)
+#undef STEP
+};
+
+// The first step whose number is not its place in the table, or the size of
+// the table when there is none.
+constexpr std::size_t FirstMisnumberedStep() {
+  std::size_t i = 0;
+  while (i < std::size(kSteps) && kSteps[i].number == static_cast<int>(i)) ++i;
+  return i;
+}
+
+// The first step that reads a word outside the block or one that its round has
+// read already, or the size of the table when there is none.
+constexpr std::size_t FirstMisreadStep() {
+  std::uint32_t read = 0;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    if (i % 16 == 0) read = 0;
+    const int word = kSteps[i].word;
+    if (word < 0 || word > 15 || ((read >> word) & 1) != 0) return i;
+    read |= std::uint32_t{1} << word;
+  }
+  return std::size(kSteps);
+}
+
+static_assert(std::size(kSteps) == 64, "the MD5 step table must have 64 steps");
+static_assert(FirstMisnumberedStep() == std::size(kSteps),
+              "the MD5 step table must number its steps from 0 in order");
+static_assert(FirstMisreadStep() == std::size(kSteps),
+              "each round of 16 MD5 steps must read each of the 16 message words once");
 
 // Left as four scalar chains, the steps run about 1.7 times as fast as GCC's
 // vectors of the baseline instruction set make them, which have no rotate.
@@ -30,9 +73,11 @@
 inline std::uint32_t H(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
 inline std::uint32_t I(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
 
-template <int S, std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
+// N, the step's number, is there for the compiler to name in an error.
+template <int N, int S, std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
 inline void Step(Words& a, const Words& b, const Words& c, const Words& d, const Words& x,
                  std::uint32_t t) {
+  static_assert(S > 0 && S < 32, "an MD5 step must rotate by 1 to 31 bits");
   for (std::size_t l = 0; l < kLanes; ++l)
     a.lane[l] = b.lane[l] + std::rotl(a.lane[l] + Fn(b.lane[l], c.lane[l], d.lane[l]) + x.lane[l] + t, S);
 }
@@ -54,7 +99,7 @@
     const Words aa = a, bb = b, cc = c, dd = d;
 
 #define STEP(n, fn, first, second, third, fourth, word, s, t) \
-  Step<s, fn>(first, second, third, fourth, x[word], t);
+  Step<n, s, fn>(first, second, third, fourth, x[word], t);
     PROVENDEX_MD5_STEPS(STEP)
 #undef STEP
 
@@ -75,6 +120,8 @@
 }  // namespace
 
 LaneKernel PortableLaneKernel() {
+  static_assert(kLanes == 4,
+                "for another lane count, rename the portable kernel and measure minStreams anew");
   // A pass costs about what 1.7 single-stream blocks cost: from two streams
   // on, the lanes win.
   return {"portable x4", kLanes, 2, TransformLanes};
